BrowseForFolder passes its flags straight to the shell's folder picker, so a caller can ask for a status line with BIF_STATUSTEXT. That line stays blank, though, because nothing writes to it. The picker's tree shows only folder names, so two folders called "2023" in different places look alike until one of them is picked.

When a caller asks for the status line, it should follow the selection and show the selected folder's full path, or its display name when it has no file system path. Text too wide for the picker should be shortened. Pickers opened without that flag should behave as they do today.

BrowseCallbackProc hears about each selection through BFFM_SELCHANGED. All it does then is store the path in m_pickerSelection by way of PathFromItemIdList. BrowseForFolder hands the caller's flags to SHBrowseForFolderA, so BIF_STATUSTEXT already produces a status area. The shell leaves the text of that area to the callback, and the callback never sends any, so the flag gives an empty line.

The natural place to fill it is the BFFM_SELCHANGED branch, because the callback has both the picker's window and the selected item list there. The shell takes the text through BFFM_SETSTATUSTEXTW. I send the wide form and ask SHGetPathFromIDListW for the text again instead of converting m_pickerSelection back from its 8-bit form. That costs a second path lookup per selection, but only in a picker with a status line, and a folder name that the ANSI code page cannot hold still appears correctly.

Some items have no file system path, such as the computer item above the drives. For those m_pickerSelection ends up empty, and a blank status line would look like a fault. ShownName already returns the name the tree displays for the last item of a list, so I fall back to it. It sits in a later unnamed namespace than the callback, as does FindTreeView. I therefore declare the new ShowSelection near the top of the file and define it next to those two, which avoids moving existing functions around.

Long paths need care, because a static control either wraps its text or cuts it off, and the cut would hide the last folder, which is the part that matters most. PathCompactPathW from shlwapi replaces the middle of a path with an ellipsis so that it fits a pixel width, and the file already includes shlwapi.h. The status control has no documented identifier I would rely on, so I use the client width of the tree, which is probably about as wide as the status line. I measure with the picker's own font selected into the device context, because the default font would give the wrong width. If there is no tree or its width is zero, the text goes out unshortened.

The callback receives only the helper pointer and does not know the flags. Passing a different structure as lParam would change what BrowseCallbackProc expects, and a new member would mean changing the class declaration. The helper already keeps state for the picker being shown, in m_initialList and m_pickerSelection, and there is one helper per process. So I keep one file-local flag, g_pickerStatusLine, with the same lifetime: it is set just before SHBrowseForFolderA and cleared right after. The two callers I know of, in the browser and the image editor, pass only BIF_RETURNONLYFSDIRS, so the flag stays false and their pickers receive no extra message.

Take a picker opened with BIF_STATUSTEXT where the user selects C:\Photos\2023. Today m_pickerSelection becomes "C:\Photos\2023" and the status line stays blank. With the change the stored value is the same and the line reads C:\Photos\2023, provided that fits the width. If the user then selects the computer item, m_pickerSelection becomes empty as it does now, while the status line shows that item's display name. A deeply nested path keeps its start and its last folder, with an ellipsis between them.

The order inside the branch matters a little. m_pickerSelection is still updated first, since the code that opens the picker on the initial folder probably compares it right after asking for a selection. When that code moves the selection, the shell sends BFFM_SELCHANGED again, so the status line follows the initial folder without separate handling. BIF_NEWDIALOGSTYLE is documented as having no status area, so combining the two flags still shows no line.

A test should open a picker with BIF_STATUSTEXT, select a short path, and check that one of the picker's static controls holds it. It should also select an item without a path and expect its display name, and confirm that a picker without the flag gets no such text. One thing still has to be checked on a real picker: whether the status control treats an ampersand in a folder name as a mnemonic prefix.

@@ -9,6 +9,12 @@
 #include "ui/frame/Workspace.h"
 
 namespace {
+
+// Whether the picker being shown was asked for a status line
+// (BIF_STATUSTEXT).
+bool g_pickerStatusLine = false;
+
+void ShowSelection(HWND picker, LPCITEMIDLIST list);
 
 // The path in the one form the desktop folder takes for a file system
 // item: the full path of a drive's ("C:\...") or of a share's
@@ -54,10 +60,14 @@
     CShellHelper* self = reinterpret_cast<CShellHelper*>(lpData);
     if (self == nullptr)
         return 0;
-    if (msg == BFFM_SELCHANGED)
-        PathFromItemIdList(reinterpret_cast<LPCITEMIDLIST>(lParam), self->m_pickerSelection);
-    else if (msg == BFFM_INITIALIZED && self->m_initialList != nullptr)
+    if (msg == BFFM_SELCHANGED) {
+        LPCITEMIDLIST selected = reinterpret_cast<LPCITEMIDLIST>(lParam);
+        PathFromItemIdList(selected, self->m_pickerSelection);
+        if (g_pickerStatusLine)
+            ShowSelection(hwnd, selected);
+    } else if (msg == BFFM_INITIALIZED && self->m_initialList != nullptr) {
         self->SelectPickerFolder(hwnd);
+    }
     return 0;
 }
 
@@ -89,6 +99,32 @@
     if (SUCCEEDED(parent->GetDisplayNameOf(last, SHGDN_NORMAL, &name)))
         ::StrRetToBufW(&name, last, text, MAX_PATH);
     parent->Release();
+}
+
+// Writes the selected folder in the picker's status line: its path, or the
+// name the tree shows when it has none, shortened to the tree's width.
+void ShowSelection(HWND picker, LPCITEMIDLIST list)
+{
+    WCHAR text[MAX_PATH] = {0};
+    if (list != nullptr && !::SHGetPathFromIDListW(list, text))
+        ShownName(list, text);
+    HWND tree = nullptr;
+    ::EnumChildWindows(picker, FindTreeView, reinterpret_cast<LPARAM>(&tree));
+    RECT area = {};
+    if (tree != nullptr)
+        ::GetClientRect(tree, &area);
+    HDC dc = ::GetDC(picker);
+    if (dc != nullptr) {
+        // Measured in the font the picker writes with.
+        HFONT font = (HFONT)::SendMessageW(picker, WM_GETFONT, 0, 0);
+        HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+        if (area.right > 0)
+            ::PathCompactPathW(dc, text, (UINT)area.right);
+        if (before != nullptr)
+            ::SelectObject(dc, before);
+        ::ReleaseDC(picker, dc);
+    }
+    ::SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, (LPARAM)text);
 }
 
 bool ItemShows(HWND tree, HTREEITEM item, const WCHAR* name)
@@ -171,7 +207,9 @@
             break; // a root, with nothing above it
         start = start.Left(slash == 2 && start[1] == ':' ? 3 : slash);
     }
+    g_pickerStatusLine = (flags & BIF_STATUSTEXT) != 0;
     LPITEMIDLIST picked = ::SHBrowseForFolderA(&bi);
+    g_pickerStatusLine = false;
     BOOL ok = FALSE;
     if (picked != nullptr) {
         CString path;
